The malformed-value test for Behaviour sets one bad FAKECORE_* variable and leaves all the others absent. Someone who mistypes a setting usually has several more set correctly, and the tests do not cover that situation. Extend the test so that each malformed value is checked alone, as today, and also alongside other variables with good values. The error must still be a BadOption whose description begins with the name of the bad variable. Also cover a FAKECORE_STATUS list in which a good entry comes before a bad one. Existing checks must stay.

BadValuesNameTheVariable walks a table of name and value pairs and calls read({{name, value}}) for each pair. The map therefore holds exactly one variable, and the lookup answers nullopt for every other name. The catch block then checks that the kind is BadOption and that the description begins with the variable's name. Those are the right checks, but they run in an environment that a user rarely has.

The purpose of naming the variable is to tell the user which setting to correct. That matters most when several settings are present, because with one variable set there is hardly any doubt about the culprit. If fromEnvironment blamed a neighbouring variable that happens to be set, or lost a failure once other values had been read, the present test would still pass. I have no sign that it does either of these things. The point is that the test would not notice if it started to.

To close this gap I need an environment that is known to be good as a whole. VariablesAreRead already has one: its nine variables are read together, and the test checks the results. I move that map into a helper, wellFormed(), and let both tests use it. A second, smaller map written inside the bad-value test would be shorter, but it would be another list to maintain, and nothing would prove separately that it is accepted. With the shared map, a good value that stops being accepted makes VariablesAreRead fail too, which points at the real cause.

For each table entry the test then runs two checks. The first keeps today's environment with the single bad variable. The second starts from wellFormed() and assigns the bad value with env[name] = value. The assignment overwrites the good value if the variable is already in the map, and adds the variable if it is not. Either way, exactly one variable is malformed, so the expected name is unambiguous. I deliberately do not combine two bad variables, because the result would depend on the order in which they are read, and the header promises no such order.

Take FAKECORE_CONNECTIONS with the value 100001. Today the map has that one entry, and the test expects a description that starts with FAKECORE_CONNECTIONS. In the second check, 100001 replaces 20000 while FAKECORE_SEED is still 42 and the other seven variables keep their good values, and the expected description start is the same. FAKECORE_TICK_MS with the value 0 shows the other case. It is not among the nine variables, so the map grows to ten entries, and the error has to name the added one.

The same question arises inside a single variable. FAKECORE_STATUS holds a list separated by semicolons, but the malformed values in the table for it, such as version=500, contain one entry each. I add the value "/version=503; /v=abc", where the first entry is good and the second has a status that is not a number. VariablesAreRead already shows that a second entry is read, since it expects 404 for /proxies/a=b. The entry /v=abc is already refused when it stands alone, so refusing the whole list follows from behaviour that the tests already require.

Since the try and catch block is now needed twice per case, I move it into expectRefused, which takes the environment and the name to blame. The checks move over unchanged: ADD_FAILURE when read() returns, the comparison with Kind::BadOption, and the rfind check on the description. An alternative is to loop over two environments inside the existing loop, but that buries the checks one level deeper and makes the test harder to read. The helper keeps the name as const char*, the type used in the table.

A shared helper has one drawback: both checks fail on the same source line, so a failure message alone would not say which environment was in use. I keep the outer SCOPED_TRACE with the name and value, and give each check its own trace. The trace for the single-variable check sits in its own block, so that it has ended before the second check begins. ADD_FAILURE and EXPECT_EQ are not fatal, so a failure in the first check does not prevent the second from running.

Nothing outside the tests has to change. The expectations in VariablesAreRead stay as they are, because the values they describe are the same and only their place differs. The opening comment says that malformed values must give a FakeCoreError, which remains true but is less than the tests now require. I extend it to say that the error names the variable, whether it is set alone or among well-formed ones.

@@ -2,7 +2,8 @@
  * Checks how environment variables turn into a Behaviour. The tests go through read(), which
  * passes fromEnvironment a lookup over a small map instead of the real process environment, so a
  * test sees only the variables it lists. Absent variables must give the defaults, well-formed ones
- * their parsed values, and malformed ones a FakeCoreError.
+ * their parsed values, and malformed ones a FakeCoreError that names the variable, whether it is
+ * set alone or among well-formed ones.
  */
 #include "tools/fakecore/Behaviour.h"
 #include "tools/fakecore/FakeCoreError.h"
@@ -21,6 +22,34 @@
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
 }
+
+// Well-formed values that are accepted together. VariablesAreRead checks what they turn into, and
+// BadValuesNameTheVariable spoils one variable at a time.
+std::map<std::string, std::string> wellFormed() {
+    return {{"FAKECORE_SEED", "42"},
+            {"FAKECORE_CONNECTIONS", "20000"},
+            {"FAKECORE_SHAPE", "later"},
+            {"FAKECORE_DEAD_PROXIES", "hk-01, jp-01,"},
+            {"FAKECORE_STATUS", "/version=503; /proxies/a=b=404"},
+            {"FAKECORE_SPLIT_WRITES", "head"},
+            {"FAKECORE_CLOSE_AFTER", "0"},
+            {"FAKECORE_MISBEHAVE_PATHS", "/proxies,/group"},
+            {"FAKECORE_LOOSE_WIRE", "9"}};
+}
+
+// Expects read() to refuse `env` with an error that blames the variable `name`.
+void expectRefused(const std::map<std::string, std::string>& env, const char* name) {
+    try {
+        read(env);
+        // Reached only when read() did not throw.
+        ADD_FAILURE() << "accepted";
+    } catch (const FakeCoreError& e) {
+        EXPECT_EQ(e.kind(), FakeCoreError::Kind::BadOption);
+        // The description must begin with the variable's name, so the user can tell which
+        // setting to correct.
+        EXPECT_EQ(e.description().rfind(name, 0), 0u) << e.description();
+    }
+}
 } // namespace
 
 TEST(FakeCoreBehaviour, DefaultsImitateACalmCore) {
@@ -37,15 +66,7 @@
 }
 
 TEST(FakeCoreBehaviour, VariablesAreRead) {
-    const Behaviour b = read({{"FAKECORE_SEED", "42"},
-                              {"FAKECORE_CONNECTIONS", "20000"},
-                              {"FAKECORE_SHAPE", "later"},
-                              {"FAKECORE_DEAD_PROXIES", "hk-01, jp-01,"},
-                              {"FAKECORE_STATUS", "/version=503; /proxies/a=b=404"},
-                              {"FAKECORE_SPLIT_WRITES", "head"},
-                              {"FAKECORE_CLOSE_AFTER", "0"},
-                              {"FAKECORE_MISBEHAVE_PATHS", "/proxies,/group"},
-                              {"FAKECORE_LOOSE_WIRE", "9"}});
+    const Behaviour b = read(wellFormed());
     EXPECT_EQ(b.seed, 42u);
     EXPECT_EQ(b.connections, 20000);
     EXPECT_TRUE(b.laterShape);
@@ -71,18 +92,19 @@
         {"FAKECORE_SHAPE", "new"},        {"FAKECORE_STATUS", "version=500"}, {"FAKECORE_STATUS", "/v=abc"},
         {"FAKECORE_SPLIT_WRITES", "0"},   {"FAKECORE_CHECK_SECRET", "maybe"}, {"FAKECORE_SEED", "-1"},
         {"FAKECORE_LOOSE_WIRE", "x"},
+        // A good entry must not hide the bad one after it.
+        {"FAKECORE_STATUS", "/version=503; /v=abc"},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(std::string(name) + "=" + value);
-        try {
-            read({{name, value}});
-            // Reached only when read() did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const FakeCoreError& e) {
-            EXPECT_EQ(e.kind(), FakeCoreError::Kind::BadOption);
-            // The description must begin with the variable's name, so the user can tell which
-            // setting to correct.
-            EXPECT_EQ(e.description().rfind(name, 0), 0u) << e.description();
+        {
+            SCOPED_TRACE("set alone");
+            expectRefused({{name, value}}, name);
         }
+        // The only malformed variable is still the one to blame when others are set too.
+        std::map<std::string, std::string> env = wellFormed();
+        env[name] = value;
+        SCOPED_TRACE("set among well-formed variables");
+        expectRefused(env, name);
     }
 }
